On the speech page, a change of the speaker, speed, volume or tone made while an earlier speech request still waits for the player is lost: the bus is busy, so the control shows a value the player never got. A press of Send during that wait is lost too. Such changes and presses should go out, in order, once the player has taken the earlier request. Of several changes to one control only the latest should be sent, unless a text waits between them. If the player does not take a request, whatever still waits behind it is dropped.

Every handler of this page except bibtnClearClick passes its command or text to SendSpeech, and every one of them ignores the bool that comes back. SendSpeech enters the busy guard, calls SendAudioSpeech once and returns its answer. That is fine as long as requests come one after another. It fails when a second change arrives while the first request is still waiting for the player.

Such overlap is probably ordinary rather than rare. The host's busy guard exists to turn the tab bar off and refuse closing during a read or write, which only makes sense if the window keeps processing events during the wait. The controls of this page are not disabled meanwhile. The level bars are connected to valueChanged, so one drag across several positions raises one signal per position, and the second signal can easily arrive inside the wait started by the first.

The audio requests answer false for a busy bus, as they do for a refusal or a time-out. A nested SendSpeech therefore comes back with false, and trbspeedChange and its siblings drop that result. The bar stays where the user put it and the player keeps the older value. Nothing on the page corrects this until the bar is moved again or the settings are read again.

Take the speed bar at 5. The user drags it to 6, and "[s 6]" goes out and waits. The drag goes on through 7, 8 and 9 during that wait. Today each of those positions calls SendSpeech, each call meets the busy bus, and the player ends at 6 while the bar shows 9. With the new behaviour the three positions leave one waiting request, which reads "[s 7]", then "[s 8]", then "[s 9]", and "[s 9]" is sent as soon as "[s 6]" has been taken.

Calling setTracking(false) on the bars would be a smaller remedy, since a drag would then signal only on release. It does not solve the general case, though: a change of trbVoice during a wait for trbspeed would still be lost, and so would a new speaker or a press of bibtnSend. Disabling the controls during a wait would interrupt a drag in progress and take the focus away. Keeping the request and sending it afterwards covers all these inputs in the same way.

The waiting requests need a home, and the class declaration has no member for them. I do not want leftovers between calls either, so the natural owner is the SendSpeech call that is waiting. A TSpeechRound on its stack holds the queue, and a static pointer lets a nested handler find it. When the call ends, the destructor restores the previous pointer and the queue disappears with it. The static pointer is safe for the same reason the program's shared values are: all of this happens on the GUI thread.

A round remembers which page opened it, and Keep walks outward through the open rounds until it finds the one of its own page. If a second page of this class ever sent something during the wait, its request would not land in the first page's queue and go to the wrong device. It would simply open a round of its own, which means it would be sent directly, as now.

Order matters once texts are in the queue. Suppose "[v 4]" is waiting, and the user sets the speed to 3, presses Send with "Hello" in memostr, and then moves the speed to 8. The first speed belongs to "Hello" and the second does not. Keep therefore searches backwards for an older value of the same control and stops at the first text. The queue becomes "[s 3]", "Hello", "[s 8]", so the text is spoken at the speed chosen before the press. Today none of those three reaches the player.

A text is never merged with another text. The file's opening comment already promises one request for each press of the send button, so a second press during the wait now makes the player speak again, where it has been silently lost until now. The text is copied at the press, so clearing or changing memostr afterwards does not affect what is spoken. An entirely empty text is still not sent.

On failure I considered sending the remaining requests anyway. If the player is switched off, each of them would run into its own time-out and probably show its own message, and the user could add more during every one of those waits. It is better to stop the round at the first request the player does not take. An exception has the same effect, because it leaves the loop for the existing error box. The control can then still differ from the player, but the failed request itself already has that effect today.

The return value of SendSpeech keeps its meaning: it says whether the player took the text passed to this call. That is why the result is stored in a separate variable before the loop starts, and neither a later failure nor a later exception turns it into false. The handlers do not use it, but a value that silently described some other request would mislead whoever reads it next.

The hourglass needs a little care, because trbStrongChange sends without one and the other handlers send with one. A round started by the tone bar begins without the cursor and shows it when the first waiting request asks for it. From then on it stays until the function returns, so at most one override cursor is pushed per round. The busy guard likewise covers the whole round, so the tab bar does not become available between two requests.

Enter keeps its behaviour. It moves the controls under its own busy guard, but no round is open at that moment, so Keep answers false and each moved control sends at once, as it does now. If the user moves another control during one of those sends, the change goes out in that round, and Enter may then set the same control to the value it read earlier. The handler sends that value too, so the control and the player still agree at the end.

Tests should move a control from within the wait of another request and check the frames that follow. Worth pinning down are the single "[s 9]" after a drag, the order of setting, text and setting from the volume example, two texts for two presses, and no further frames after a request that fails. A change made while nothing waits must still produce exactly one frame immediately, and a round must leave nothing behind for the next call.

@@ -1,6 +1,9 @@
 /*
- * Turns each change of a control and each press of the send button into one speech request, sent
- * through SendSpeech to the device that ChosenAudioDevice gives. In the other direction Enter
+ * Turns the changes of the controls and each press of the send button into speech requests, sent
+ * through SendSpeech to the device that ChosenAudioDevice gives. What the user changes or sends while
+ * such a request waits for the player takes its turn behind it: of several changes of one control only
+ * the last is sent, unless a text waits between them. A request that the player does not take ends the
+ * round, and what still waits behind it is dropped. In the other direction Enter
  * fills the controls from the first four bytes of the shared RecBuf once ReadAudioSetting has
  * succeeded. The two directions meet in the change signals: a value set by Enter that differs from
  * the one shown runs the same handler as a move by hand. Nothing is sent or read while
@@ -27,7 +30,9 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,60 @@
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
 }
+
+// A request that waits for its turn.
+struct TWaitingSpeech {
+    const QWidget* Setting; // the control whose value it sends; null for a text to speak
+    QString Text;
+    bool Hourglass;
+};
+
+// The requests of one SendSpeech call: the one it was made for and those that the page's handlers add
+// while it waits for the player, when the bus would refuse them. Lives on the stack of that call and is
+// touched only on the GUI thread.
+class TSpeechRound {
+public:
+    explicit TSpeechRound(const QWidget* page) : page_(page), outer_(current_) { current_ = this; }
+    ~TSpeechRound() { current_ = outer_; }
+    TSpeechRound(const TSpeechRound&) = delete;
+    TSpeechRound& operator=(const TSpeechRound&) = delete;
+
+    // Keeps the request for the round the page is in; false when it is in none and can send at once.
+    static bool Keep(const QWidget* page, const QWidget* setting, const QString& text, bool hourglass)
+    {
+        TSpeechRound* round = current_;
+        while (round && round->page_ != page)
+            round = round->outer_;
+        if (!round)
+            return false;
+        // A setting replaces its own older value, but only back to the last text: that one is to be
+        // spoken with the settings made before it.
+        auto& waiting = round->waiting_;
+        for (auto it = waiting.rbegin(); setting && it != waiting.rend() && it->Setting; ++it) {
+            if (it->Setting == setting) {
+                it->Text = text;
+                return true;
+            }
+        }
+        waiting.push_back({setting, text, hourglass});
+        return true;
+    }
+
+    std::optional<TWaitingSpeech> TakeNext()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        TWaitingSpeech next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static inline TSpeechRound* current_ = nullptr;
+    const QWidget* page_;
+    TSpeechRound* outer_;
+    std::deque<TWaitingSpeech> waiting_;
+};
 
 } // namespace
 
@@ -108,49 +167,74 @@
 {
     if (AudioDeviceText.isEmpty())
         return false;
-    // The optional makes the cursor depend on the argument and still keeps it until the function
-    // returns, past the request and an error box.
+    // The optional makes the cursor depend on the requests: from the first one that asks for it, it
+    // stays until the function returns, past the request and an error box.
     std::optional<TWaitCursor> cursor;
     if (hourglass)
         cursor.emplace();
     const TTuvradioBusy busy(host_);
+    TSpeechRound round(this);
+    // The answer for `text` alone, whatever becomes of the requests behind it.
+    bool taken = false;
     try {
-        const QString tabCaption = host_.PageCaption(this);
-        return SendAudioSpeech(ChosenAudioDevice(host_.DeviceType()), TextToBusBytes(text),
-                               {tabCaption, host_.Caption()});
+        const TAudioDevice device = ChosenAudioDevice(host_.DeviceType());
+        const TAudioPrompt prompt{host_.PageCaption(this), host_.Caption()};
+        taken = SendAudioSpeech(device, TextToBusBytes(text), prompt);
+        // A player that did not take one request is not tried with the rest: each could cost the user
+        // another time-out.
+        bool goOn = taken;
+        while (goOn) {
+            const std::optional<TWaitingSpeech> next = round.TakeNext();
+            if (!next)
+                break;
+            if (next->Hourglass && !cursor)
+                cursor.emplace();
+            goOn = SendAudioSpeech(device, TextToBusBytes(next->Text), prompt);
+        }
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.SendAudioSpeech)"));
     }
-    return false;
+    return taken;
 }
 
 void TTuvradioSpeechPage::cboSpeakerChange()
 {
     // A combo box reports -1 when nothing is selected, and there is no speaker to send for that.
-    if (cboSpeaker->currentIndex() >= 0)
-        SendSpeech(SpeakerCommand(cboSpeaker->currentIndex()), true);
+    if (cboSpeaker->currentIndex() < 0)
+        return;
+    const QString command = SpeakerCommand(cboSpeaker->currentIndex());
+    if (!TSpeechRound::Keep(this, cboSpeaker, command, true))
+        SendSpeech(command, true);
 }
 
 void TTuvradioSpeechPage::trbspeedChange()
 {
-    SendSpeech(SpeechLevelCommand('s', trbspeed->value()), true);
+    const QString command = SpeechLevelCommand('s', trbspeed->value());
+    if (!TSpeechRound::Keep(this, trbspeed, command, true))
+        SendSpeech(command, true);
 }
 
 void TTuvradioSpeechPage::trbVoiceChange()
 {
-    SendSpeech(SpeechLevelCommand('v', trbVoice->value()), true);
+    const QString command = SpeechLevelCommand('v', trbVoice->value());
+    if (!TSpeechRound::Keep(this, trbVoice, command, true))
+        SendSpeech(command, true);
 }
 
 void TTuvradioSpeechPage::trbStrongChange()
 {
-    SendSpeech(SpeechLevelCommand('t', trbStrong->value()), false);
+    const QString command = SpeechLevelCommand('t', trbStrong->value());
+    if (!TSpeechRound::Keep(this, trbStrong, command, false))
+        SendSpeech(command, false);
 }
 
 void TTuvradioSpeechPage::bibtnSendClick()
 {
     // Only a completely empty text is held back; spaces or line breaks alone are sent.
-    if (!memostr->toPlainText().isEmpty())
-        SendSpeech(memostr->toPlainText(), true);
+    // A text that has to wait is kept as it stands at the press.
+    const QString text = memostr->toPlainText();
+    if (!text.isEmpty() && !TSpeechRound::Keep(this, nullptr, text, true))
+        SendSpeech(text, true);
 }
 
 void TTuvradioSpeechPage::bibtnClearClick()
